Help documents can use bulleted and numbered lists, but not definition lists. Their `dl`, `dt` and `dd` tags are dropped, so a table of keys or terms runs together as one stretch of text. Please keep these three elements in the rebuilt document. A term or description should end where the next one in its list begins, even without an end tag. A definition list should end an open paragraph and count towards the nesting limits as other lists do. The rules for what a start tag ends should stand together beside the allowed elements. Documents without these tags must rebuild as before.

The allow-list in `kElements` has 27 entries. It contains `ul`, `ol` and `li`, but no `dl`, `dt` or `dd`. The rebuilding drops a tag that has no rule and keeps the text around it, which is right for decoration but wrong here. A glossary or a list of keys is a natural thing to write in a help document, and without its tags nothing separates a term from its description.

Take `<dl><dt>Esc<dd>Closes the window</dl>`. Today none of the three names has a rule, so the output is `EscCloses the window`. With the change it becomes `<dl><dt>Esc</dt><dd>Closes the window</dd></dl>`. The input leaves out the end tags of the term and the description, which HTML allows and which people writing by hand often do. Allowing the elements is therefore only half the work, because the implied ends have to be right too.

The implied ends live in `closeImplied`. It holds a lambda, `closeUpTo`, a static `QStringList` of nine block names, and a chain of name comparisons that picks the arguments. The lambda walks outward from the innermost open element, stops at a fence, and otherwise closes through the first element that the start tag ends. The algorithm is sound. The awkward part is that its data is spread over string literals inside control flow, away from the table that says which elements exist.

I could add another `else if` for `dt` and `dd`, put `dl` into `kBlocks`, and extend the fences of the paragraph case. That would work, but it means three more insertions of bare strings, and a misspelled one would compile and silently never match. Since definition lists touch several of these sets at once, this is the moment to state the sets as data and let the compiler check the names.

So I give each rule an `Element` enumerator next to its written name, and describe groups of elements as an `ElementSet`, a `quint32` with one bit per element. There are 30 elements after the addition, so their bits run from 0 to 29, and a `static_assert` on the last enumerator guards the width. The enumerator is stored in the rule rather than derived from the rule's position, so the order of `kElements` still carries no meaning and the two lists cannot drift out of step by a reordering.

The implied ends become the table `kImpliedEnds`, with five entries. Each names the elements that start, the elements they end, and the fences. Four of them carry over the present cases: blocks end a paragraph, `li` ends `li`, a cell ends a cell, and a row ends a row. The fifth is new: `dt` and `dd` each end either of the two, and `dl` is their fence. `closeImplied` then finds the entry for the element being started and does the same walk as before, testing fences first.

That order matters for nesting. In `<dl><dd>a<dl><dt>b`, the walk for `dt` meets the inner `dl` first and stops, so the outer description stays open and the result is `<dl><dd>a<dl><dt>b</dt></dl></dd></dl>`. In `<dl><dt>a<dt>b` the innermost open element is the first `dt`, which is closed before the second begins. This is how `li` already behaves with `ul` and `ol`, and I keep the new elements to that pattern rather than give them a recovery scheme of their own.

A `dl` also has to behave as a block. It joins the elements that end a paragraph, so `<p>Keys<dl><dt>Esc` gives `<p>Keys</p><dl><dt>Esc</dt></dl>`. Today the same input gives `<p>KeysEsc</p>`. Paragraphs inside a description work through the same entry: `<dl><dd><p>a<p>b` closes the first `p` before the second and leaves the description open around both.

I add `dt` and `dd` to the fences of the paragraph entry, beside `li`. In a proper list this makes little difference, because the `dl` has already closed any paragraph outside it. It matters for a stray `dd` inside a paragraph: a `p` within that `dd` then does not reach out and end the paragraph around it, which is what the `li` fence does for a stray list item today.

The limits need no new code, but they do have a consequence. I mark `dl` as a box, so `m_boxes` rises when it opens and falls when it closes, and the check after the push compares that count with `kHelpNestingLimit`, which is 8. Nine definition lists within each other now fail the document, whereas today their tags are dropped and cost nothing. The three elements also count as open elements against `kHelpDepthLimit`, which is 40. That is the intended treatment, since the limit is described as one for tables and lists.

With the enumerator in place, the other name tests in the same functions should use it too. The `img` branch, the weight of a cell, the count of tables and the treatment of table attributes in `kept` all compare names today. `m_tables` is raised in `handle` and lowered in `closeTop`, and those two tests must agree; today one compares `name` and the other rebuilds a `QLatin1String` from the rule. Afterwards both test `rule->element == Element::Table`. The text written to the output still comes from the rule's `name`.

Closing through an element is written out twice at present, once for an end tag and once inside the lambda. I make it one helper, `closeThrough`, which takes the rule pointer by value. That keeps the care the lambda takes now: closing elements invalidates the reverse iterator, so the pointer has to be copied out before anything is popped. The walk always picks the innermost element of the kind it ends, so comparing rule pointers in the helper stops at exactly that element.

For documents without `dl`, `dt` and `dd`, the output stays the same. The four carried-over entries have the same starts, ends and fences as the present branches, apart from the three new names, and those never reach the stack unless the document uses them. `<ul><li>a<li>b` still closes the first item, and `<ul><li>a<ul><li>b` still keeps the outer one open. `readHelpDocument` is the caller I know of, and neither the signature nor the kinds of result it relies on change. The header already speaks of lists in general, so its description stays true.

Tests should pin down the `Esc` example, the nested list, a paragraph before a `dl`, two paragraphs within one `dd`, and a list written with all its end tags, which should come out as written. Eight nested `dl` elements should be shown and nine refused. It is also worth having one case for each carried-over entry, since those now come from the table. The viewer is probably built on Qt's rich text, whose HTML subset includes these three elements, but the look of a rendered list still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/help/help_document.h"
@@ -12,9 +13,61 @@
 namespace tarnivel {
 
 namespace {
+
+// The elements the help may use, each by the name of its tag.
+enum class Element {
+    Html,
+    Head,
+    Title,
+    Body,
+    H1,
+    H2,
+    H3,
+    H4,
+    P,
+    Br,
+    B,
+    I,
+    Em,
+    Strong,
+    Code,
+    Tt,
+    Ul,
+    Ol,
+    Li,
+    Dl,
+    Dt,
+    Dd,
+    Table,
+    Tr,
+    Th,
+    Td,
+    A,
+    Img,
+    Caption,
+    Blockquote,
+};
+
+// A set of elements, one bit for each.
+using ElementSet = quint32;
+static_assert(static_cast<int>(Element::Blockquote) < 32, "an ElementSet has a bit per element");
+
+constexpr ElementSet setOf(std::initializer_list<Element> elements) {
+    ElementSet set = 0;
+    for (const Element element : elements) {
+        set |= ElementSet{1} << static_cast<int>(element);
+    }
+    return set;
+}
+
+constexpr bool contains(ElementSet set, Element element) {
+    return (set & setOf({element})) != 0;
+}
 
 // An element the help may use, and the attributes it keeps.
 struct ElementRule {
+    // What the code tests, where one element is treated differently from another.
+    Element element;
     // Written to the output as it stands here, in lower case, whatever case the document used.
     // Entries on the stack of open elements are pointers to these rules, so two of them are the
     // same kind of element exactly when the pointers are equal.
@@ -31,34 +84,66 @@
 
 // The count must match the list: a larger one would leave rules with a null name at the end, which
 // ruleFor() would then compare. The order carries no meaning.
-const std::array<ElementRule, 27> kElements{{
-    {"html"},
-    {"head"},
-    {"title"},
-    {"body"},
-    {"h1"},
-    {"h2"},
-    {"h3"},
-    {"h4"},
-    {"p"},
-    {"br", true},
-    {"b"},
-    {"i"},
-    {"em"},
-    {"strong"},
-    {"code"},
-    {"tt"},
-    {"ul", false, true},
-    {"ol", false, true},
-    {"li"},
-    {"table", false, true, {"border", "cellpadding", "cellspacing"}},
-    {"tr"},
-    {"th"},
-    {"td"},
-    {"a", false, false, {"href", "name"}},
-    {"img", true, false, {"src", "alt", "width", "height"}},
-    {"caption"},
-    {"blockquote", false, true},
+const std::array<ElementRule, 30> kElements{{
+    {Element::Html, "html"},
+    {Element::Head, "head"},
+    {Element::Title, "title"},
+    {Element::Body, "body"},
+    {Element::H1, "h1"},
+    {Element::H2, "h2"},
+    {Element::H3, "h3"},
+    {Element::H4, "h4"},
+    {Element::P, "p"},
+    {Element::Br, "br", true},
+    {Element::B, "b"},
+    {Element::I, "i"},
+    {Element::Em, "em"},
+    {Element::Strong, "strong"},
+    {Element::Code, "code"},
+    {Element::Tt, "tt"},
+    {Element::Ul, "ul", false, true},
+    {Element::Ol, "ol", false, true},
+    {Element::Li, "li"},
+    {Element::Dl, "dl", false, true},
+    {Element::Dt, "dt"},
+    {Element::Dd, "dd"},
+    {Element::Table, "table", false, true, {"border", "cellpadding", "cellspacing"}},
+    {Element::Tr, "tr"},
+    {Element::Th, "th"},
+    {Element::Td, "td"},
+    {Element::A, "a", false, false, {"href", "name"}},
+    {Element::Img, "img", true, false, {"src", "alt", "width", "height"}},
+    {Element::Caption, "caption"},
+    {Element::Blockquote, "blockquote", false, true},
+}};
+
+// What a start tag ends without an end tag, as HTML reads it.
+struct ImpliedEnd {
+    // The elements whose start tag does so.
+    ElementSet starts;
+    // What it ends: the innermost open element of these, with all that is open inside it.
+    ElementSet ended;
+    // The open elements it does not look beyond.
+    ElementSet fences;
+};
+
+// An element may start in one entry only, since closeImplied() uses the first it finds.
+constexpr std::array<ImpliedEnd, 5> kImpliedEnds{{
+    // A paragraph before a block.
+    {setOf({Element::P, Element::H1, Element::H2, Element::H3, Element::H4, Element::Ul,
+            Element::Ol, Element::Dl, Element::Table, Element::Blockquote}),
+     setOf({Element::P}),
+     setOf({Element::Td, Element::Th, Element::Li, Element::Dt, Element::Dd, Element::Body,
+            Element::Blockquote})},
+    // A list item before the next.
+    {setOf({Element::Li}), setOf({Element::Li}), setOf({Element::Ul, Element::Ol})},
+    // A term or a description before the next of either.
+    {setOf({Element::Dt, Element::Dd}), setOf({Element::Dt, Element::Dd}), setOf({Element::Dl})},
+    // A cell before the next.
+    {setOf({Element::Td, Element::Th}), setOf({Element::Td, Element::Th}),
+     setOf({Element::Tr, Element::Table})},
+    // A row before the next.
+    {setOf({Element::Tr}), setOf({Element::Tr}), setOf({Element::Table})},
 }};
 
 // The largest border, padding or spacing of a table, in pixels, and the largest width or height
@@ -304,18 +389,15 @@
                 // Elements opened inside the one being ended are closed first, which keeps the
                 // nesting proper: "<b><i>x</b>" gives "<b><i>x</i></b>", and a later "</i>" finds
                 // nothing open and is ignored.
-                while (m_open.back() != rule) {
-                    closeTop();
-                }
-                closeTop();
+                closeThrough(rule);
             }
             return;
         }
         // Has to run before the start tag is added to m_out, because it writes the end tags that
         // belong in front of it.
-        closeImplied(name);
+        closeImplied(rule->element);
         QString attributes;
-        if (name == QLatin1String("img")) {
+        if (rule->element == Element::Img) {
             if (!picture(tag, attributes)) {
                 return;
             }
@@ -331,7 +413,7 @@
             }
         }
         m_out += QLatin1Char('<') + name + attributes + QLatin1Char('>');
-        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        if (rule->element == Element::Td || rule->element == Element::Th) {
             weigh(kTableCellWeight);
         }
         if (rule->empty) {
@@ -342,7 +424,7 @@
         // pass and the 41st fails the document.
         m_open.push_back(rule);
         m_boxes += rule->box ? 1 : 0;
-        m_tables += name == QLatin1String("table") ? 1 : 0;
+        m_tables += rule->element == Element::Table ? 1 : 0;
         if (static_cast<int>(m_open.size()) > kHelpDepthLimit || m_boxes > kHelpNestingLimit) {
             m_failed = true;
         }
@@ -355,7 +437,7 @@
             })) {
             return {};
         }
-        if (QLatin1String(rule.name) == QLatin1String("table")) {
+        if (rule.element == Element::Table) {
             const int number = boundedNumber(attribute.value, 0, kLargestTableSpacing);
             // The number is written anew, so " 2 " becomes "2". A border of 17 is dropped, and the
             // table is kept without it.
@@ -471,47 +553,37 @@
         return true;
     }
 
-    // Closes what a start tag of `name` ends without its own end tag, as HTML reads it: a
-    // paragraph before a block, a list item before the next, a cell or a row before the next.
-    void closeImplied(const QString& name) {
-        // Looks outward from the innermost open element for one of `ended` and closes through it,
-        // but gives up on meeting one of `fences` first. In "<ul><li>a<ul><li>b" the inner ul is
-        // the fence that keeps the outer item open, while in "<ul><li>a<li>b" the first item is
-        // closed.
-        auto closeUpTo = [this](std::initializer_list<const char*> ended,
-                                std::initializer_list<const char*> fences) {
-            for (auto at = m_open.rbegin(); at != m_open.rend(); ++at) {
-                const QLatin1String open((*at)->name);
-                if (std::any_of(fences.begin(), fences.end(),
-                                [&](const char* f) { return open == QLatin1String(f); })) {
-                    return;
-                }
-                if (std::any_of(ended.begin(), ended.end(),
-                                [&](const char* e) { return open == QLatin1String(e); })) {
-                    // Copied before anything is popped, because closing elements invalidates the
-                    // iterator.
-                    const ElementRule* target = *at;
-                    while (m_open.back() != target) {
-                        closeTop();
-                    }
-                    closeTop();
-                    return;
-                }
-            }
-        };
-        static const QStringList kBlocks{
-            QStringLiteral("p"),  QStringLiteral("h1"),    QStringLiteral("h2"),
-            QStringLiteral("h3"), QStringLiteral("h4"),    QStringLiteral("ul"),
-            QStringLiteral("ol"), QStringLiteral("table"), QStringLiteral("blockquote")};
-        if (kBlocks.contains(name)) {
-            closeUpTo({"p"}, {"td", "th", "li", "body", "blockquote"});
-        } else if (name == QLatin1String("li")) {
-            closeUpTo({"li"}, {"ul", "ol"});
-        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            closeUpTo({"td", "th"}, {"tr", "table"});
-        } else if (name == QLatin1String("tr")) {
-            closeUpTo({"tr"}, {"table"});
-        }
+    // Closes what a start tag of `started` ends without its own end tag, as kImpliedEnds says.
+    void closeImplied(Element started) {
+        const auto implied = std::find_if(
+            kImpliedEnds.begin(), kImpliedEnds.end(),
+            [&](const ImpliedEnd& entry) { return contains(entry.starts, started); });
+        if (implied == kImpliedEnds.end()) {
+            return;
+        }
+        // Looks outward from the innermost open element for one to end and closes through it, but
+        // gives up on meeting a fence first. In "<ul><li>a<ul><li>b" the inner ul is the fence
+        // that keeps the outer item open, while in "<ul><li>a<li>b" the first item is closed.
+        for (auto at = m_open.rbegin(); at != m_open.rend(); ++at) {
+            // Copied before anything is popped, because closing elements invalidates the iterator.
+            const ElementRule* open = *at;
+            if (contains(implied->fences, open->element)) {
+                return;
+            }
+            if (contains(implied->ended, open->element)) {
+                closeThrough(open);
+                return;
+            }
+        }
+    }
+
+    // Closes the innermost open element of `rule`, which must be on the stack, after all that is
+    // open inside it.
+    void closeThrough(const ElementRule* rule) {
+        while (m_open.back() != rule) {
+            closeTop();
+        }
+        closeTop();
     }
 
     // The stack must not be empty. All closing goes through here, so that the stack, the two
@@ -520,7 +592,7 @@
         const ElementRule* rule = m_open.back();
         m_open.pop_back();
         m_boxes -= rule->box ? 1 : 0;
-        m_tables -= QLatin1String(rule->name) == QLatin1String("table") ? 1 : 0;
+        m_tables -= rule->element == Element::Table ? 1 : 0;
         m_out += QStringLiteral("</") + QLatin1String(rule->name) + QLatin1Char('>');
     }
 
